The world_validate tests barely probe the range rule for the table counts. They reject one node count that is too high and one rope count that is negative. Each of the four counts should be pinned at both limits, including that a count of world_slots is valid, so an off-by-one or a forgotten table is noticed.

The rule in world/world.h is that each table's count lies within 0..256, and world_slots is 256. The breakage cases that expect "count lies outside" cover only two points of that rule: node_count at world_slots + 1 and rope_count at -1. A check that forgets the lower limit for nodes, the upper limit for ropes, or either limit for rigs or scene images therefore has no out-of-range case to fail.

The accepted side of the upper limit matters as well. Suppose world_validate compares with >= world_slots where it should use >. A node_count of 257 still gives -1 and the expected error, so the present case is satisfied, yet a legitimately full table with a count of 256 is rejected. With the new test, node_count = world_slots must return 0, so that mistake fails at once. In the same way, rig_count = -1 has no "count lies outside" case today, and under the new lines it must return -1 with that text.

I keep the rejected values in the existing table, because each one is a breakage with an exact mend: 2 for nodes and 1 for each of the other three counts. The accepted values do not fit there, since every row expects a failure, so they get a test of their own. Raising a count does not require filling the table, because the documented rules allow empty slots below a count. The test raises the four counts one after another and validates after each, so the first failing line shows which table is at fault. It needs no restoring, since clear_world is documented to skip empty slots and zero the counts.

One point depends on the order of checks. A negative rig_count also leaves a rig above its count and probably breaks the carrier rule, so the expected text relies on the counts being checked first. The existing rope_count = -1 case already relies on this for ropes, and the header lists the count rule first, so I expect the same for the other tables.

@@ -42,6 +42,19 @@
   EXPECT_EQ(world_validate(), 0);
 }
 
+// world_slots itself is the highest valid count; the slots between the objects and the count are
+// empty, which the rules allow. The counts stay raised until TearDown clears the world.
+TEST_F(Validate, CountsAtTheTableSizePass) {
+  node_count = world_slots;
+  EXPECT_EQ(world_validate(), 0);
+  rope_count = world_slots;
+  EXPECT_EQ(world_validate(), 0);
+  rig_count = world_slots;
+  EXPECT_EQ(world_validate(), 0);
+  scene_image_count = world_slots;
+  EXPECT_EQ(world_validate(), 0);
+}
+
 // `breaks` puts the world outside one rule; `mends` must restore it exactly, because the next case
 // reuses the same world.
 struct breakage {
@@ -56,7 +69,14 @@
   static rig stray_rig;
   const breakage cases[] = {
       {"count lies outside", [] { node_count = world_slots + 1; }, [] { node_count = 2; }},
+      {"count lies outside", [] { node_count = -1; }, [] { node_count = 2; }},
+      {"count lies outside", [] { rope_count = world_slots + 1; }, [] { rope_count = 1; }},
       {"count lies outside", [] { rope_count = -1; }, [] { rope_count = 1; }},
+      {"count lies outside", [] { rig_count = world_slots + 1; }, [] { rig_count = 1; }},
+      {"count lies outside", [] { rig_count = -1; }, [] { rig_count = 1; }},
+      {"count lies outside", [] { scene_image_count = world_slots + 1; },
+       [] { scene_image_count = 1; }},
+      {"count lies outside", [] { scene_image_count = -1; }, [] { scene_image_count = 1; }},
       {"node lies at or above node_count", [] { node_count = 1; }, [] { node_count = 2; }},
       {"rope lies at or above rope_count", [] { rope_count = 0; }, [] { rope_count = 1; }},
       {"rig lies at or above rig_count", [] { rig_count = 0; }, [] { rig_count = 1; }},
